The column tests check too little of what is left after a change. After a refused insertion or a deletion they count the header items but do not look at which columns remain, and the deletion test gives its columns equal widths, so a wrong survivor would go unnoticed. Setting one column is not checked against its neighbour, and after a reorder the rightmost column's position is never verified. Have these four tests confirm the titles and widths of the remaining columns by index, and check where the rightmost column stands.

The weak point is the kind of evidence these tests collect. After the refused LVM_INSERTCOLUMNW, the insertion test asks the header for HDM_GETITEMCOUNT and compares the result with 3. The deletion test does the same and compares with 2. A count says how many columns there are, but not which ones, and a list-view that keeps the right number while mixing up titles or widths passes both checks.

The deletion test shows this best. It creates A, B and C, all 50 pixels wide, and deletes index 1. Suppose the list-view moves the cell texts correctly but removes the header item for C instead of B. Under the present lines Cell(0, 1) is still "c" and the count is still 2, so the test passes although the header now reads A, B. With the titles read back, the same fault gives {"A", "B"} against the expected {"A", "C"}, and the test fails.

Titles alone are not enough there, because a width could stay with the old index while the title moves. With three equal widths that fault cannot be seen at all. I therefore make the widths 50, 60 and 70, so that after the deletion the right answer is {50, 70}, while a width left behind gives {50, 60}. No other check in that test depends on the widths, so changing them costs nothing. I also compare Cell(0, 0) with "a", since the column before the deleted one should keep its text.

The natural home for the reading code is the ListViewColumns class, which is empty today and has a comment saying that it adds nothing to the shared fixture. It gets ColumnCount, Titles and Widths, and the comment changes with it. The shared fixture would also be a possible place, but reading header titles is the business of the column tests, so I see no reason to widen what the other list-view tests inherit. Repeating the LVCOLUMNW setup in each test would work too, but it takes about six lines per column and hides the expectation among them.

I return whole vectors rather than offer a comparison for a single column. One EXPECT_EQ then covers the number of columns, their order by index and their values, and a failure prints both lists side by side. Titles also expects each LVM_GETCOLUMNW to succeed and names the column index if it does not. The buffer holds 32 characters, the same capacity as the hand-written read in the width test, which is ample for the short titles used here.

ColumnCount takes over the check that the header exists. In the insertion test this is an ASSERT_NE today, but an ASSERT macro needs a function returning void, so in the helper it becomes EXPECT_NE. A missing header still fails the test. I keep the explicit comparisons with 3 and 2 as well: the vectors imply them, but a wrong count is the simplest failure message to read.

In the width and order test, the closing part sets the title and width of column 1 and reads back only column 1. Nothing there says that column 0 is left alone. By that point column 0 is titled A and has been widened to 140, so the expected state is {"A", "Renamed"} and {140, 75}. The title comparison replaces the hand-written buffer read and still covers "Renamed". If LVM_SETCOLUMNW wrote its width to column 0 as well, the present lines would not notice, while the new ones would read 75 where 140 belongs.

In the order test, the checks after the reorder cover the bounds of column 2 and the label of column 0, but not column 1, which stands last. Its position follows from the other widths: column 2 takes 70 pixels and column 0 takes 50, so column 1 runs from 120 to 180. I ask for LVIR_BOUNDS, as the test already does for column 2, so no label inset enters the sum. The 180 pixels fit in the 300-pixel list that the fixture creates, so I do not expect horizontal scrolling to shift anything.

The same test is also the right place to pin down that an order array changes where columns are shown and not what their indexes mean. After {2, 0, 1} the titles by index should still be A, B, C and the widths 50, 60, 70. The existing rectangle for sub-item 2, which is 70 wide, already points that way. A list-view that physically rearranged its columns would return C, A, B here.

I leave out two tempting cases. Inserting between existing columns and deleting after a reorder both depend on details that nothing here settles: how cells shift in the first case, and how the order array is renumbered in the second. Those expectations still have to be checked against the list-view itself. Everything I add follows from values that these tests set themselves, so it should hold for the control as it is.

@@ -5,20 +5,48 @@
 namespace listview_test {
 namespace {
 
-// Adds nothing to the shared fixture; it only gives the column tests a suite name of their own.
-class ListViewColumns : public ListViewTest {};
+// Reads the columns back as lists in index order, so that one comparison shows which columns are
+// there and not only how many.
+class ListViewColumns : public ListViewTest {
+ protected:
+  int ColumnCount() {
+    HWND header = reinterpret_cast<HWND>(Send(LVM_GETHEADER));
+    EXPECT_NE(header, nullptr);
+    return static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  }
+
+  std::vector<std::u16string> Titles() {
+    std::vector<std::u16string> titles;
+    for (int i = 0; i < ColumnCount(); ++i) {
+      char16_t buffer[32] = {};
+      LVCOLUMNW col{};
+      col.mask = LVCF_TEXT;
+      col.pszText = buffer;
+      col.cchTextMax = 32;
+      EXPECT_TRUE(Send(LVM_GETCOLUMNW, i, reinterpret_cast<LPARAM>(&col))) << "column " << i;
+      titles.emplace_back(buffer);
+    }
+    return titles;
+  }
+
+  std::vector<int> Widths() {
+    std::vector<int> widths;
+    for (int i = 0; i < ColumnCount(); ++i) widths.push_back(static_cast<int>(Send(LVM_GETCOLUMNWIDTH, i)));
+    return widths;
+  }
+};
 
 TEST_F(ListViewColumns, InsertReturnsIndexAndAppendsPastTheEnd) {
   CreateList();
   EXPECT_EQ(AddColumn(u"City", 100, 0), 0);
   EXPECT_EQ(AddColumn(u"State", 80, 1), 1);
   EXPECT_EQ(AddColumn(u"Country", 90, 50), 2);  // past the end: appended
-  // A failed insertion must leave no column behind: the header still counts three items at the
-  // end.
+  // A failed insertion must leave no column behind and disturb none: the three above are still
+  // there, each at the index it was given.
   EXPECT_EQ(Send(LVM_INSERTCOLUMNW, 0, 0), -1);  // no structure
-  HWND header = reinterpret_cast<HWND>(Send(LVM_GETHEADER));
-  ASSERT_NE(header, nullptr);
-  EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 3);
+  EXPECT_EQ(ColumnCount(), 3);
+  EXPECT_EQ(Titles(), std::vector<std::u16string>({u"City", u"State", u"Country"}));
+  EXPECT_EQ(Widths(), std::vector<int>({100, 80, 90}));
 }
 
 TEST_F(ListViewColumns, GetColumnCopiesTextIntoBuffersOfEverySize) {
@@ -73,13 +101,9 @@
   set.cx = 75;
   EXPECT_TRUE(Send(LVM_SETCOLUMNW, 1, reinterpret_cast<LPARAM>(&set)));
   EXPECT_EQ(Send(LVM_GETCOLUMNWIDTH, 1), 75);
-  char16_t buffer[32] = {};
-  LVCOLUMNW get{};
-  get.mask = LVCF_TEXT;
-  get.pszText = buffer;
-  get.cchTextMax = 32;
-  Send(LVM_GETCOLUMNW, 1, reinterpret_cast<LPARAM>(&get));
-  EXPECT_EQ(std::u16string(buffer), u"Renamed");
+  // Column 0 keeps its title and the width of 140 it got above.
+  EXPECT_EQ(Titles(), std::vector<std::u16string>({u"A", u"Renamed"}));
+  EXPECT_EQ(Widths(), std::vector<int>({140, 75}));
 }
 
 TEST_F(ListViewColumns, OrderArrayGoesThroughTheHeader) {
@@ -110,6 +134,16 @@
   EXPECT_EQ(c2.right, 70);
   // Column 2 is 70 wide and stands first, so column 0 begins at 70 and its label at 70 + 2 = 72.
   EXPECT_EQ(c0.left, 72);  // column 0's label is inset by two pixels
+  // Column 1 stands last, so it begins at 70 + 50 = 120 and is 60 wide.
+  RECT c1{};
+  c1.top = 1;
+  c1.left = LVIR_BOUNDS;
+  Send(LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&c1));
+  EXPECT_EQ(c1.left, 120);
+  EXPECT_EQ(c1.right, 180);
+  // The order only says where columns are shown; an index still names the same column.
+  EXPECT_EQ(Titles(), std::vector<std::u16string>({u"A", u"B", u"C"}));
+  EXPECT_EQ(Widths(), std::vector<int>({50, 60, 70}));
 }
 
 // Header notifications as the header sends them to the list-view: which
@@ -163,17 +197,20 @@
 TEST_F(ListViewColumns, DeleteColumnMovesLaterTextsLeft) {
   CreateList();
   AddColumn(u"A", 50);
-  AddColumn(u"B", 50);
-  AddColumn(u"C", 50);
+  // Each width is different, so the widths read back below tell which columns are left.
+  AddColumn(u"B", 60);
+  AddColumn(u"C", 70);
   AddRow(u"a");
   SetCell(0, 1, u"b");
   SetCell(0, 2, u"c");
   EXPECT_TRUE(Send(LVM_DELETECOLUMN, 1));
-  // An index past the end is refused and removes nothing, as the header count of 2 below shows.
+  // An index past the end is refused and removes nothing, as the two columns left below show.
   EXPECT_FALSE(Send(LVM_DELETECOLUMN, 5));
+  EXPECT_EQ(Cell(0, 0), u"a");
   EXPECT_EQ(Cell(0, 1), u"c");
-  HWND header = reinterpret_cast<HWND>(Send(LVM_GETHEADER));
-  EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(ColumnCount(), 2);
+  EXPECT_EQ(Titles(), std::vector<std::u16string>({u"A", u"C"}));
+  EXPECT_EQ(Widths(), std::vector<int>({50, 70}));
 }
 
 }  // namespace
